The kvreposres identity and path tests can pass when a call leaves its outputs wrong. The successful database identity split is checked against a connection string that the output variable already holds, and the connection type it gives back is not checked. Calls that are expected to fail are checked by their return value alone, although the interface says that outputs are written only on success. The tests should prove that a successful database split really writes both parts, and that the refused calls leave the caller's values alone, including a connection type lookup that finds no override.

The weakest check is the one on splitDatabaseIdentity. Just before it, a database identity is built from connection and type, and it must equal the one built from "DSN=a|b;UID=x\\" and "ODBC". So both variables already hold the right parts when the split is called with them as outputs. The later comparison of connection.str() with "DSN=a|b;UID=x\\" therefore cannot tell whether the split wrote anything.

Suppose splitDatabaseIdentity answered true for the database identity and wrote nothing. Under the present lines connection still reads "DSN=a|b;UID=x\\" and the test passes. The type output has no comparison after this split, so a wrong type would go unnoticed as well. If both variables start as "unset connection" and "unset type", the same faulty split leaves "unset connection,unset type", which differs from the expected "DSN=a|b;UID=x\\,ODBC", and the test fails as it should.

The second gap is in the refusals. The kvreposres header states that out values are written only when the answer is true, and a caller may rely on that by presetting a value and ignoring a false answer. The present lines check only the false answer for the table identity passed to splitDatabaseIdentity, for the empty file path, for the object identity without id or UUID, for "UID=x" in getDatabaseName, and for the two rejected paths. An implementation that fills an output first and then decides to refuse would pass them all.

The path "/data/" shows why this matters. It has a perfectly good folder part, so a splitter could easily store "/data" in folder before it finds that there is no file name. The present line sees false and is satisfied. If I compare the three outputs afterwards with "C:\\data,cust,cust.txt", which the preceding successful call left there, a stray "/data" makes the check fail. The URI helper gets the same treatment: after "a.df" is refused, uri must still read "file:///C:/flows/a.df".

I could declare fresh null variables for each call instead. That would settle the successful split, but a null output is a poor witness for a refusal, because a call that clears its output would look the same as one that leaves it alone. Recognisable non-empty values catch both faults. For the database split I assign such values explicitly, because the correct result is already in the variables. In the other places the value left by the previous successful call differs from anything the refused input should produce, so it can serve as the witness without extra setup.

The file identity needs slightly different handling. Its text is a packed form, and I do not want the test to spell out that format, since only the round trip matters to callers. I copy file before the two refusals and compare with the copy after each one. Comparing after each call, and not once at the end, shows which of getFileIdentity and getObjectIdentity is at fault. KvbString comparison also distinguishes null from empty text, so a call that resets the identity to null is caught too.

getConnectionType deserves its negative case for the same reason. Today type is preset to "ODBC" and only the override through KVXTYPE=SQLITE is exercised. The header says that other connections keep the type the caller preset, and that the answer is true when the type changed. So "DSN=sales;UID=x" must answer false and leave "ODBC". I place this before the SQLITE case, so the same preset value then shows the override taking effect.

Every new expectation rests on the documented contract or on a value established by an earlier check, so the tests should hold with the library as it stands. I use EXPECT for the new comparisons because a wrong output does not make the following calls unsafe, and one run can then report several faults. The existing inputs and return value checks stay, and the comparison of the connection alone becomes a comparison of connection and type together.

@@ -29,27 +29,44 @@
   ASSERT_TRUE(manager->getDatabaseIdentity("DSN=a|b;UID=x\\", "ODBC", again));
   EXPECT_EQ(database, again);
   // splitDatabaseIdentity refuses a table identity, so each split accepts only identities of its
-  // own kind.
+  // own kind. Both outputs already hold the parts of the database identity here, so they first
+  // get values that belong to neither identity, and the refusal must leave those in place.
+  connection = "unset connection";
+  type = "unset type";
   EXPECT_FALSE(manager->splitDatabaseIdentity(table, connection, type));
+  EXPECT_EQ(connection.str() + "," + type.str(),
+            "unset connection,unset type");
+  // The accepted split must write both parts itself, since neither output holds its expected
+  // value beforehand.
   ASSERT_TRUE(manager->splitDatabaseIdentity(database, connection, type));
-  EXPECT_EQ(connection.str(), "DSN=a|b;UID=x\\");
+  EXPECT_EQ(connection.str() + "," + type.str(), "DSN=a|b;UID=x\\,ODBC");
 
   KvbString file, path;
   ASSERT_TRUE(manager->getFileIdentity("/srv/in.txt", "in.txt", file));
   ASSERT_TRUE(manager->splitFileIdentity(file, path, name));
   EXPECT_EQ(path.str() + "," + name.str(), "/srv/in.txt,in.txt");
   // An empty path gives no file identity, and an object identity with its last two parts empty is
-  // refused too.
+  // refused too. Neither refusal may touch the identity that the output already holds; it is
+  // compared after each call, so that a failure names the call at fault.
+  const KvbString fileBefore = file;
   EXPECT_FALSE(manager->getFileIdentity("", "x", file));
+  EXPECT_EQ(file, fileBefore);
   EXPECT_FALSE(manager->getObjectIdentity("ctx", "Rule", "", "", file));
+  EXPECT_EQ(file, fileBefore);
 
   // The key is matched as "dsn" in lower case, and the spaces around both key and value are
   // trimmed, so " dsn = sales " yields "sales". A string with no such key fails.
   ASSERT_TRUE(manager->getDatabaseName(" dsn = sales ;UID=x", name));
   EXPECT_EQ(name.str(), "sales");
   EXPECT_FALSE(manager->getDatabaseName("UID=x", name));
-  // type starts as ODBC, and the KVXTYPE key in the connection string replaces it with SQLITE.
+  // The failed lookup leaves the name that the one before it found.
+  EXPECT_EQ(name.str(), "sales");
+  // type starts as ODBC. A connection string without the KVXTYPE key changes nothing, so the
+  // answer is false and the preset type stays.
   type = "ODBC";
+  EXPECT_FALSE(manager->getConnectionType("DSN=sales;UID=x", type));
+  EXPECT_EQ(type.str(), "ODBC");
+  // The KVXTYPE key in the connection string replaces the preset type with SQLITE.
   EXPECT_TRUE(manager->getConnectionType("FILE=a.db;KVXTYPE=SQLITE", type));
   EXPECT_EQ(type.str(), "SQLITE");
   manager->release();
@@ -65,11 +82,16 @@
             "C:\\data,cust,cust.txt");
   // A path that ends in a separator has no name part, so it fails.
   EXPECT_FALSE(getComponentsFromFilesystemPath("/data/", folder, stem, name));
+  // "/data/" does have a folder part, but a refused path writes none of its parts: all three
+  // outputs keep what the successful call gave them.
+  EXPECT_EQ(folder.str() + "," + stem.str() + "," + name.str(),
+            "C:\\data,cust,cust.txt");
   // A drive-letter path becomes a file URI with three slashes and forward slashes. The bare
-  // relative name "a.df" is refused.
+  // relative name "a.df" is refused, and the URI written before it stays.
   ASSERT_TRUE(generateURIReferenceFromFilename("C:\\flows\\a.df", uri));
   EXPECT_EQ(uri.str(), "file:///C:/flows/a.df");
   EXPECT_FALSE(generateURIReferenceFromFilename("a.df", uri));
+  EXPECT_EQ(uri.str(), "file:///C:/flows/a.df");
 }
 
 }  // namespace
